When ClKessanshoSource::Aggregate fails partway, it spoils the next call on the same source. The accounts read before the failure stay in the sums list, so a retry lists them twice. The rule object also survives, still set to the data set of the failed call, so a later call can return 1 with another company's accounts. A failed call should leave the sums list as it was, and each call should read the data set selected at that moment. Accounts should reach the list only when the call succeeds. Return values and failure causes stay as they are.

Aggregate has two kinds of state that outlive a call: the rule_ pointer and the list behind sums_. A successful call leaves both in order, because it runs MoveFinish, deletes rule_, sets it to nullptr and returns 1. A failed call returns through fail, which does not touch either of them. Whatever the call has built up by then stays for the next one to find.

The rule object is the more dangerous of the two. The set-up block runs only if rule_ is null, and that block is where GetSelectedInfo is asked for the selected record and where SetCurDataID receives its ID. If an earlier call failed after the set-up, rule_ is not null, so the next call skips the block. It then works with a rule that still carries the earlier data ID.

Suppose data set A is selected and the call fails after SetCurDataID has received A's ID. The user then selects B, and the program calls Aggregate again with B's window and StDATAINFO. Under the present lines rule_ still carries A's ID, so the engine delivers A's accounts while the data argument describes B. If that walk runs through, the result is 1 and FailureCause is empty, so nothing tells the caller that the figures belong to the wrong data set. Under the new lines the second call finds rule_ null, reads B's ID and attaches a new rule to it.

The list has a simpler problem. Each account is pushed straight into sums_ as soon as its entry is complete, and the comment in the bad_alloc handler says openly that nothing is rolled back. The header describes the result as one entry per account, and that no longer holds once a failed call is followed by a good one on the same list.

Take an empty list and a data set of five accounts, none of them of kind 1, where the allocation of the third AccountSum is refused. Today the call returns 0 and leaves two entries. A retry that succeeds appends five more, so the list holds seven entries and the first two accounts appear twice. With the new lines the list is still empty after the failure and holds five entries after the retry.

For the rule I want one owner whose lifetime is the call itself. A small RuleScope takes a reference to the rule_ pointer, and its destructor deletes the object and sets the pointer to nullptr. Declared just before the set-up, it covers every return after that point, and it also covers an exception that leaves the function. Putting a delete into each failing return would work today, but the next return somebody adds could easily miss it.

A local std::unique_ptr would be the more usual tool. However, rule_ is a raw pointer member declared in the header, and the header stays as it is, so a local owner would leave a member that nothing uses. With the scope working on the member, the existing rule_ calls can stay as they are.

Since rule_ is now always null when the set-up begins, the null check around that block has no purpose, and the block becomes straight-line code. I move the lookup of the selected ID into a helper, SelectedDataId, which returns nullopt when there is no selected record. Aggregate turns that into the same "no data set is selected" cause as before. The order also stays the same: first the selection, then the MayAllocate question, then the three attach calls.

I considered comparing the data ID held by rule_ with the selected one and rebuilding only when they differ. That would cure the wrong company, but it would keep a rule whose walk broke off in the middle, and the code would have to trust the engine to restart such a rule cleanly. A new rule for each call is what already happens after a success, so a call after a failure now takes the same path as any other.

MoveFinish stays on the success path only. A rule left by a failed call is already deleted without MoveFinish today, in the source's destructor, so the new scope does the same thing earlier. The engine's class holds its reader in a std::unique_ptr, so the destructor releases it. Calling MoveFinish after an engine error would add an engine call whose behaviour in that state I would first have to check.

For the list I collect the entries in a local AccountSumList and splice them onto the end of sums_ once the walk has succeeded. Splicing one std::list into another moves the nodes without allocating, so this last step cannot fail halfway. The alternative is to remember the old size and erase the tail on failure, but that again needs work on every failing path. It would also let others see a half-filled list in the meantime.

The splice comes after MoveFinish, directly before the return of 1. Entries that the caller had in the list beforehand stay in front, in their order, so the call still appends. One thing does change for anyone who watches the list while the call runs: it no longer grows account by account, and it is still without the new accounts when the progress display is moved from 400 to 500. I know of no progress sink that reads the list, and the ClProgressSink interface is not given it.

With the scope in place, the destructor of ClKessanshoSource has nothing left to delete, because rule_ is null whenever Aggregate is not running. I default it and say why in a comment, so that there is one place that deletes the rule. The comments that describe the reuse of a leftover rule and the entries that stay behind become false, so they have to be rewritten as well.

A test should make the allocation of a later AccountSum fail through MayAllocate, then check for a result of 0, the "AccountSum cannot be allocated" cause and an unchanged list, including an entry put there beforehand. Calling Aggregate again on the same source with the allocation permitted should give each account once. A second test should fail a call with one data set selected, select another and check that the next call delivers the second set's accounts. Any existing test that expects entries to remain after a failure would contradict this aim, so I still have to check for one.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "host/cp932.h"
+#include "statements/account_sum.h"
 #include "statements/amount.h"
 #include "statements/kessansho_source.h"
 
@@ -57,14 +58,41 @@
   return true;
 }
 
+// The ID of the data set that is selected in the engine at this moment;
+// nullopt when there is no selected record.
+std::optional<std::string> SelectedDataId(ClDataMgr& dataMgr) {
+  auto* setData = dynamic_cast<ClSetData*>(dataMgr.GetSetObject(5, 1));
+  const StDATAINFO* selected = setData != nullptr ? setData->GetSelectedInfo() : nullptr;
+  if (selected == nullptr) return std::nullopt;
+  const char* id = rec::Text(selected->raw, StDATAINFO::kDataId);
+  return std::string(id, strnlen(id, StDATAINFO::kDataNo - StDATAINFO::kDataId));
+}
+
+// Bounds the life of the rule object to one Aggregate call. It is given the
+// source's rule pointer and leaves it null, whichever way the call ends.
+class RuleScope {
+ public:
+  explicit RuleScope(ClRuleKamoku*& rule) : rule_(rule) {}
+  ~RuleScope() {
+    // After a failure the rule goes without MoveFinish: its walk did not come to a regular end,
+    // and a rule in that state must not serve another call.
+    delete rule_;
+    rule_ = nullptr;
+  }
+  RuleScope(const RuleScope&) = delete;
+  RuleScope& operator=(const RuleScope&) = delete;
+
+ private:
+  ClRuleKamoku*& rule_;
+};
+
 }  // namespace
 
 ClKessanshoSource::ClKessanshoSource(platform::Env& env) : env_(env), rule_(nullptr) {}
 
-ClKessanshoSource::~ClKessanshoSource() {
-  delete rule_;
-  rule_ = nullptr;
-}
+// rule_ is null whenever Aggregate is not running (RuleScope deletes the rule),
+// so nothing is left to release here.
+ClKessanshoSource::~ClKessanshoSource() = default;
 
 int ClKessanshoSource::Aggregate(int taxFlag, const StFINDINFO* window, const StDATAINFO* data) {
   failureCause_.clear();
@@ -79,23 +107,20 @@
 
   advance(0, 100);
 
-  // Only a successful run deletes rule_, so a rule left by a failed earlier call is reused as it
-  // stands, without being attached again.
-  if (rule_ == nullptr) {
-    ClDataMgr* dataMgr = ClDataMgr::Inst();
-    auto* setData = dynamic_cast<ClSetData*>(dataMgr->GetSetObject(5, 1));
-    const StDATAINFO* selected = setData != nullptr ? setData->GetSelectedInfo() : nullptr;
-    if (selected == nullptr) return fail("no data set is selected");
-    const char* id = rec::Text(selected->raw, StDATAINFO::kDataId);
-    const std::string dataId(id, strnlen(id, StDATAINFO::kDataNo - StDATAINFO::kDataId));
-    // env_ is asked first; when it refuses, or new fails, rule_ stays null and the run fails.
-    if (env_.MayAllocate(platform::Allocation::ClRuleKamoku))
-      rule_ = new (std::nothrow) ClRuleKamoku();
-    if (rule_ == nullptr) return fail("ClRuleKamoku cannot be allocated");
-    rule_->AttachSetMgr(dataMgr->GetSetMgr());
-    rule_->SetCurDataID(dataId.c_str());
-    rule_->AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
-  }
+  // rule_ is null at this point, after a failed call as after a successful one, so every run
+  // attaches a new rule to the data set that is selected now. The scope deletes the rule on each
+  // way out from here on.
+  const RuleScope ruleScope(rule_);
+  ClDataMgr* dataMgr = ClDataMgr::Inst();
+  const std::optional<std::string> dataId = SelectedDataId(*dataMgr);
+  if (!dataId) return fail("no data set is selected");
+  // env_ is asked first; when it refuses, or new fails, rule_ stays null and the run fails.
+  if (env_.MayAllocate(platform::Allocation::ClRuleKamoku))
+    rule_ = new (std::nothrow) ClRuleKamoku();
+  if (rule_ == nullptr) return fail("ClRuleKamoku cannot be allocated");
+  rule_->AttachSetMgr(dataMgr->GetSetMgr());
+  rule_->SetCurDataID(dataId->c_str());
+  rule_->AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
 
   advance(100, 300);
 
@@ -139,6 +164,9 @@
   const bool firstMonthsInOpening =
       (introIndex != 0 && startIndex <= introIndex) || (introIndex == 0 && startIndex == 1);
 
+  // This run's entries. They join sums_ only when the whole walk has succeeded; until then the
+  // caller's list stays as it was.
+  AccountSumList accounts;
   int r = 0;
   StKAMOKUSUMINFO record;
   try {
@@ -219,10 +247,11 @@
       entry->opening = opening->ToInt64();
       entry->closing = closing->ToInt64();
       entry->movement = movement->ToInt64();
-      sums_->push_back(std::move(entry));
+      accounts.push_back(std::move(entry));
     }
   } catch (const std::bad_alloc&) {
-    // Entries appended before the failure stay in the list; nothing is rolled back.
+    // As on every other failure, the entries read so far go with `accounts`; sums_ has none of
+    // them.
     return fail("the account list cannot grow (out of memory)");
   }
 
@@ -234,10 +263,10 @@
                 ")");
 
   advance(400, 500);
-  // MoveFinish runs only on success; deleting rule_ makes the next Aggregate build and attach a
-  // fresh one.
+  // MoveFinish runs only on success; ruleScope then deletes the rule, as it does after a failure.
   rule_->MoveFinish();
-  delete rule_;
-  rule_ = nullptr;
+  // Splicing moves the list nodes without allocating, so it cannot fail halfway. Entries that the
+  // caller already had stay in front.
+  sums_->splice(sums_->end(), accounts);
   return 1;
 }
